When a VCF or GFF file is read under the wrong format, the reader complains about one column of its first record. It does not mention that the file's own comment lines, such as `##fileformat=VCF...` or `##gff-version`, already say what the file is. Users then look for a broken line in a sound file.

When a record line is rejected and a comment line before the first record declares another format than the one in use, the error should also say which line declares what, and what the file is read as. Files that read without complaint today must keep doing so.

The reader is told its format by the caller and never questions it. In `nextUnparsed()`, a line that is not a record is counted in `skipped_`. If `keepHeader_` is set and no record has come yet, the line is also copied into `header_`, unless it is blank or ends the records. Nothing looks at what it says. Yet the comment lines at the top of VCF and GFF files are where those formats declare themselves, so the reader passes over the best evidence of what it is reading.

The cost shows up in `reject()`. It calls `checkIntact()` and then throws a `DataError` made of the path, `lineNumber_` and the reason exactly as given. When the whole file is in another format, that reason describes a symptom: a field that is no number, on a line that is perfectly good in its own format. The user is pointed at a line, when the real mistake is the format option or the file's name.

Take the bytes `##fileformat=VCFv4.2`, then a line with `chr1`, `100`, `rs1`, `A`, `G` and so on, separated by tabs, read as `FileFormat::bed`. The first line is skipped and the second is handed out, so `records_` is 1 and `lineNumber_` is 2. BED expects the end where this line has `rs1`, so the parse fails, and today the error carries line 2 and the parser's reason alone. With the change the same reason is followed by " (line 1 declares vcf, but the file is read as bed)", which names the mistake.

The opposite case has to stay silent. A file that starts with `##gff-version 3` and is read as `FileFormat::gff` has a declaration too, but it agrees with the format in use. If line 7 of that file is malformed, its error must read exactly as it does now. So the addition depends on the declared format differing from the current one, and it is an empty string otherwise.

I considered guessing from the rejected line instead, by trying the other formats' parsers on it. That is fragile. A BED line with a bad end and enough columns could pass for a VCF record if its name and score are taken for alleles, and the guess would then be wrong in an error message, where it does most harm. A declaration is something the file states, so repeating it cannot be false, even when the declaration itself is out of place.

I also considered refusing the file as soon as a contrary declaration appears. That would break inputs that work today. A tool can keep the header lines of a GFF file and write BED records below them, and such a file reads correctly as BED. The declaration should therefore only explain a complaint that arises anyway, never cause one. For the same reason I do not switch the format automatically, since the caller's choice is explicit.

The known declarations go into a small table next to the other line tests. It holds the start of the line, the `FileFormat` it stands for and the name to print. VCF is recognised by `##fileformat=VCF` and also by its column line starting with `#CHROM`, `POS`, `ID`, `REF` and `ALT`, because the `##` lines are sometimes stripped while that one stays. GFF is recognised by `##gff-version`, and GTF by `#gtf-version` or `##format: gtf`. GTF maps to `FileFormat::gff`, since the reader treats both alike, but it is printed as `gtf`. The printed names are lowercase, in the spelling `formatByName` accepts, so a user can probably pass the word straight back as an option. BED and TSV have no such line, so they can only appear as the format in use.

The state needs a home, and the public header should not change for it. `IntervalReader::Lines` is declared privately and defined here, so it can hold a pointer to the table entry and the number of the line it was found on. This also suits the data: the struct is the line reader itself, so `lineNumber()` gives the number of the line just returned without passing it around. The table has static storage, so the pointer stays valid after the line's buffer is reused, which a view into the line would not.

In `nextUnparsed()` the declaration has to be noted whether or not `keepHeader_` is set, because most callers probably do not ask for the header. The present condition joins three tests, so I split it: lines that are blank or come after the first record go no further, the declaration is looked for in the rest, and only then does `keepHeader_` decide on copying. The contents of `header_` stay the same, because a line is appended under the same three conditions as before. The line that ends the records still leaves the loop earlier, so it is neither kept nor examined.

Only lines before the first record are considered. A comment further down may quote anything, and a declaration belongs at the top. If several lines declare something, the first one stands. In a VCF file that is normally the `##fileformat` line, with the `#CHROM` line following later and adding nothing. The search stops once a declaration is found, so a long header costs one pointer test per line from then on, and the lines after the first record cost nothing new beyond a `records_` test.

Putting the addition in `reject()` and not in `next()` matters, because both ways of reading end there. Some clients take unparsed lines, parse them elsewhere and bring their complaint back through `reject()`. The merge command uses it for a `-c` column that a line lacks, and the sorted sweep for records out of order. In a contradictory file those complaints gain the same note. I think that is right, since a missing column or a strange order can have the same cause, and the text only states two facts.

The order inside `reject()` stays as it is. `checkIntact()` runs first, and if it throws, damage in the gzip data is reported without any remark about formats. That matters, because a damaged file may garble its comment lines as well. The path and the line number of the error do not change either: the number is still that of the record handed out last, and the declaring line is mentioned only inside the reason.

A caller can notice one thing: the reason in a `DataError` is longer in the contradictory case. A test that compares the full text of such an error would have to be looked at, but it would need a file with a foreign declaration and a rejected line. I still have to check whether one exists among the command tests.

Tests should pin the VCF-read-as-BED case with its complete suffix, and a GTF declaration read as `tsv`, which must print `gtf`. They should also pin the agreeing GFF case with an unchanged reason, and a BED file under a `##gff-version` line that reads to its end without an error. Two more are worthwhile: a declaration on line 3, after a blank line and another comment, to fix the line number, and a declaration after the first record, which must be ignored. With `keepHeader` on, `takeHeader()` should still return the declaring line.

@@ -1,10 +1,13 @@
-// IntervalReader: record lines sorted from the others and parsed, and the
-// formats by name.
+// IntervalReader: record lines sorted from the others and parsed, the
+// formats by name, and the format a file declares itself to be.
 #include <stabbing/interval_reader.h>
 
 #include "data/line_reader.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace stabbing {
 
@@ -13,12 +16,53 @@
 // Turns a stream of lines into interval records and resolves format names. nextUnparsed() pulls
 // lines from the line reader, lets the format classify them and passes on record lines only,
 // counting the others; next() adds the parsing and rejects a line that fails it. Once ended_ is
-// set, by the end of input, an end-of-records line or an error, both return false.
+// set, by the end of input, an end-of-records line or an error, both return false. The lines
+// before the first record may declare a format; reject() mentions it when it is not the one the
+// file is read as.
 std::string lowered(std::string_view text) {
   std::string copy(text);
   for (char &c : copy)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return copy;
+}
+
+/// A comment line with which files of one format say what they are. Each
+/// starts with "#", so it is skipped whatever format the file is read as.
+struct Declaration {
+  std::string_view start; ///< what the line starts with, in this case
+  FileFormat format;
+  std::string_view name; ///< for messages, as formatByName takes it
+};
+
+constexpr Declaration declarations[] = {
+    {"##fileformat=VCF", FileFormat::vcf, "vcf"},
+    {"#CHROM\tPOS\tID\tREF\tALT", FileFormat::vcf, "vcf"},
+    {"##gff-version", FileFormat::gff, "gff"},
+    {"#gtf-version", FileFormat::gff, "gtf"},
+    {"##format: gtf", FileFormat::gff, "gtf"},
+};
+
+/// The declaration a line makes, or null when it makes none.
+const Declaration *declarationIn(std::string_view line) {
+  for (const Declaration &known : declarations)
+    if (line.starts_with(known.start))
+      return &known;
+  return nullptr;
+}
+
+/// A format's name for messages, as formatByName takes it.
+std::string_view nameOf(FileFormat format) {
+  switch (format) {
+  case FileFormat::bed:
+    return "bed";
+  case FileFormat::gff:
+    return "gff";
+  case FileFormat::tsv:
+    return "tsv";
+  case FileFormat::vcf:
+    return "vcf";
+  }
+  return "another format";
 }
 
 /// The column header bedtools skips before the first record: "chrom" in
@@ -62,9 +106,36 @@
   return std::nullopt;
 }
 
-/// The line reader, under a name the public header can declare.
+/// The line reader, under a name the public header can declare, with the
+/// format the file declares itself to be.
 struct IntervalReader::Lines : data::LineReader {
   using LineReader::LineReader;
+
+  /// Looks for a declaration in line, the one next() returned last. The
+  /// first declaration found stands.
+  void noteDeclaration(std::string_view line) {
+    if (declared)
+      return;
+    declared = declarationIn(line);
+    if (declared)
+      declaredAt = lineNumber();
+  }
+
+  /// What to add to a complaint when the file declares another format than
+  /// the one it is read as; empty when it does not.
+  std::string contradiction(FileFormat readAs) const {
+    if (!declared || declared->format == readAs)
+      return {};
+    std::string note = " (line " + std::to_string(declaredAt) + " declares ";
+    note.append(declared->name);
+    note.append(", but the file is read as ");
+    note.append(nameOf(readAs));
+    note.push_back(')');
+    return note;
+  }
+
+  const Declaration *declared = nullptr; // into declarations
+  std::int64_t declaredAt = 0;           // its line, 1-based
 };
 
 IntervalReader::IntervalReader(const std::string &path, FileFormat format,
@@ -101,8 +172,12 @@
     ++skipped_;
     if (kind == LineKind::endOfRecords)
       break;
-    // Collects non-empty skipped lines up to the first record, each closed with a newline.
-    if (keepHeader_ && records_ == 0 && !line.empty()) {
+    // Only non-empty lines up to the first record can declare a format or belong to the header.
+    if (records_ > 0 || line.empty())
+      continue;
+    lines_->noteDeclaration(line);
+    // Collects the header's lines, each closed with a newline.
+    if (keepHeader_) {
       header_.append(line);
       header_.push_back('\n');
     }
@@ -121,10 +196,12 @@
 }
 
 // Checks the input first: if checkIntact() throws, that error takes the place of this one. The
-// line number is that of the record line last handed out.
+// line number is that of the record line last handed out. A file that declares another format
+// than the one it is read as has that added to the reason, as the likely cause.
 void IntervalReader::reject(const std::string &reason) {
   checkIntact();
-  throw DataError(lines_->path(), lineNumber_, reason);
+  throw DataError(lines_->path(), lineNumber_,
+                  reason + lines_->contradiction(format_.format()));
 }
 
 void IntervalReader::checkIntact() {
